The mixed-playing tests can miss the faults they are meant to catch. The check that an offset is present on the frames of a motion accepts any width above 1100 us, so a frame that lost its offset passes once the motion has gone far enough. The paused case counts runs of pulses but does not look at the offset. The checks of the final width read the last pulse without knowing that there is one, and ignore the pulses just before it. Make these checks fail cleanly when the offset, the steady width or the pulses are missing.

The weakest check is in AMotionEndingInsideHoldsTheUnmixedTarget. The loop over `during` is commented "offset on every frame", but it only requires a width above 1100 us. The motion's target is 1500 us and the final mixed width is 1600 us, so the offset is 100 us. The unmixed motion itself climbs past 1100 us, and from then on the comparison says nothing about the offset.

With values: the pose goes from 1000 to 1500 us in 200 ms, which is 2.5 us per ms. At 100 ms the unmixed width is 1250 us and the mixed width is 1350 us. Today both pass, because both are above 1100. If I compare with `interpolate(1000, 1500, 200, elapsed)` plus 100 and allow 4 us, 1350 passes and 1250 fails by 100 us. The same loop also passes when `during` is empty, so I want a minimum number of runs before it.

The 4 us tolerance comes from the clock. The elapsed time I derive from a pulse's rise counts from `start`, while the engine counts whole milliseconds of its own timer, so the two can differ by one millisecond. That is 2.5 us of width, and whole-microsecond rounding adds at most another 1 us. A 100 us offset is far outside that allowance. I start at index 1, because `expect_whole_pulses` returns the first pulse it sees as the start of a run even when the window opens in the middle of that run. Such a pulse may carry the width of an earlier moment. The existing 1100 us bound stays for all of them, including that first one.

The second problem is the repeated `pulses_on(...).back().width()`. `pulses_on` leaves out a pulse that is still high and returns an empty vector when nothing has ended in the window. Calling `back()` on an empty vector is undefined behaviour, so an engine that stops sending pulses could crash the test program instead of failing one test. This expression stands in three tests, always over the last 20 ms.

It also looks at one pulse only. If that window held a pulse of 1500 us followed by one of 1600 us, the present check for 1600 us would pass, although the pose is supposed to be steady by then. I therefore put the check in one fixture helper, `expect_held_width`, which asserts that there is a pulse and then compares all the pulses in the window. An `ASSERT_FALSE` before each `back()` would cure the crash, but it would repeat the same lines four times and still overlook the earlier pulses.

Comparing the whole window must not reject correct behaviour. The tightest case is the switch of `mix[0]` to 0: the new mix applies from the next refresh, and the window begins about 30 ms after the switch. The refresh interval is probably 10 ms here, and the servo period probably 8 ms, so the change should be on the pin well before the window opens. In the other places the mix does not change, and the motion is over long before the last 20 ms.

PausedSendsNothing has a related gap. It checks that each channel shows one unbroken run while paused, but not which width that run has. Both channels move from 1000 towards 2000 us, and only channel 0 has an offset, of 50 us. So whatever the moment of the pause, channel 0 must be exactly 50 us wider than channel 1. If channel 1 holds 1200 us, channel 0 must hold 1250 us. Today 1200 us on both would pass. Comparing the channels avoids predicting the frame that was last sent. The run count becomes an `ASSERT_EQ`, because the width is then read from `runs[0]`.

These tests need to pin down three things: the offset is on the compared frames of a motion, it remains during a pause, and the width is steady at rest. The change stays within the tests and asks nothing new of the engine. The failure messages of the helper name the pin and the rise time of the pulse, since the reported line is now inside the helper rather than in the calling test.

@@ -24,6 +24,15 @@
         std::array<uint32_t, 32> p{};
         p.fill(width);
         return p;
+    }
+
+    // Checks that a pin had pulses in the last 20 ms and that all of them have the width.
+    static void expect_held_width(int pin, uint64_t width_ns) {
+        const std::vector<Pulse> held = pulses_on(pin, sim_now_ns() - 20 * MS);
+        ASSERT_FALSE(held.empty()) << "pin " << pin << " expected to hold " << width_ns << " ns";
+        for (const Pulse& p : held) {
+            EXPECT_EQ(p.width(), width_ns) << "pin " << pin << " pulse at " << p.rise;
+        }
     }
 
     // Calls rcservo_PlayActionMix until `until_ns`; returns the last state.
@@ -154,13 +163,20 @@
     }
     EXPECT_EQ(RCSERVO_curaction[0], 1500u);
     mix_until(sim_now_ns() + 50 * MS, mix.data());
-    const uint64_t mixed_end = sim_now_ns();
-    EXPECT_EQ(pulses_on(0, mixed_end - 20 * MS).back().width(), 1600 * US);
+    expect_held_width(0, 1600 * US);
     const std::vector<Pulse> during = expect_whole_pulses(0, start + 15 * MS, start + 200 * MS);
-    for (const Pulse& p : during) EXPECT_GT(p.width(), 1100 * US);  // offset on every frame
+    ASSERT_GT(during.size(), 5u);
+    for (const Pulse& p : during) EXPECT_GT(p.width(), 1100 * US);
+    // The offset is on every frame: 2.5 us of width per ms here, plus 1 us of rounding. The first
+    // pulse may lie inside a run that began before the window, so its rise dates no frame.
+    for (size_t i = 1; i < during.size(); ++i) {
+        const uint32_t elapsed = static_cast<uint32_t>((during[i].rise - start) / MS);
+        EXPECT_NEAR(static_cast<double>(during[i].width() / US), interpolate(1000, 1500, 200, elapsed) + 100.0, 4.0)
+            << i;
+    }
     mix[0] = 0;  // the next refresh applies the new mix to the held target
     mix_until(sim_now_ns() + 50 * MS, mix.data());
-    EXPECT_EQ(pulses_on(0, sim_now_ns() - 20 * MS).back().width(), 1500 * US);
+    expect_held_width(0, 1500 * US);
 }
 
 TEST_F(Mix, ZeroWidthsStayZeroAndAreRefused) {
@@ -187,13 +203,16 @@
     rcservo_PauseAction();
     const uint64_t paused = sim_now_ns();
     EXPECT_EQ(mix_until(paused + 200 * MS, mix.data()), RCSERVO_ACTION_PAUSED);
+    std::array<uint64_t, 2> held{};
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<Pulse> runs = expect_whole_pulses(ch, paused + 9 * MS, paused + 200 * MS);
-        EXPECT_EQ(runs.size(), 1u) << ch;  // one unbroken run: nothing reprogrammed
-    }
+        ASSERT_EQ(runs.size(), 1u) << ch;  // one unbroken run: nothing reprogrammed
+        held[ch] = runs[0].width();
+    }
+    EXPECT_EQ(held[0], held[1] + 50 * US);  // the same frame on both, with the offset on channel 0
     rcservo_ReleaseAction();
     EXPECT_EQ(mix_until(sim_now_ns() + 2 * 1000 * MS, mix.data()), RCSERVO_ACTION_FINISHED);
-    EXPECT_EQ(pulses_on(0, sim_now_ns() - 20 * MS).back().width(), 2050 * US);
+    expect_held_width(0, 2050 * US);
 }
 
 TEST_F(Mix, WithoutMixValuesItPlaysAndRefreshes) {
@@ -204,7 +223,7 @@
     mix_until(start + 300 * MS, nullptr);
     EXPECT_EQ(RCSERVO_playState, RCSERVO_ACTION_FINISHED);
     EXPECT_GT(expect_whole_pulses(0, start + 150 * MS, start + 300 * MS).size(), 5u);
-    EXPECT_EQ(pulses_on(0, sim_now_ns() - 20 * MS).back().width(), 1300 * US);
+    expect_held_width(0, 1300 * US);
 }
 
 }  // namespace
